Storing mail depends on the mail directory accepting an fsync of its own. On a file system that cannot sync a directory at all, that call is refused, so the first close of every new spool file fails although its data is on the disk. A server with its mail directory there cannot store a message.

Such a mail directory should work, with a new file's name still made durable before the close succeeds. An operator should find a warning in the log, because the substitute is slower. A sync of the name that really fails must still make the close fail.

When `close()` has flushed and synced a new spool file, it calls `syncDirectory()` so that the file's name survives a crash. That function returns at once when `fileSyncKeepsName` is true for the mail directory. Otherwise it opens the directory, calls `fsync` on the descriptor and returns whether that call gave 0. There is no third way, so a directory that can be opened but not synced counts as a failure.

Linux file systems are free to leave out the sync operation for directories, and the kernel then answers `fsync` with `EINVAL`. Some may answer `EOPNOTSUPP` instead. Neither answer means that anything was lost, only that this particular request does not exist there. The present lambda cannot tell that from a disk error: `ok` is false in both cases. `close()` then sets `err` from `errno` and gives -1, and `dirSynced_` stays false.

The effect is total on such a mount, because the same refusal comes for every new file. Callers take the result seriously, as they should: the delivery report code, for example, returns -1 when `closeFile()` is not 0. So the mail directory is unusable there, even though the data itself has been written correctly.

The simplest remedy would be to treat the refusal as success. I reject it, because the comment above `syncDirectory()` says that a crash may lose the file without this step, and a close that returns 0 would then promise more than it knows. Linux offers `syncfs`, which takes any descriptor on a file system and writes that whole file system out, names included. The open directory descriptor is already at hand, so it can serve for both calls. How well `syncfs` reports write errors depends on the kernel version, but it is the strongest request available there.

I also don't want to extend the list of magic numbers in `fileSyncKeepsName` with file systems that refuse. That list states a positive guarantee about a few well-known types, whereas the refusing ones are open-ended and can vary with the version or the mount. Asking with `fsync` and looking at the answer is more reliable. Using `syncfs` everywhere outside the list would be simpler still, but it would make directories that sync normally pay for unrelated dirty data.

So there are three ways for a name to become durable, and a small enum, `NameSync`, says which one applies. The function-local `keepsName` flag becomes `knownWay`, still guarded by `known` and still looked up again when the directory changes. A new helper, `syncNames`, opens the directory, tries `fsync` when the way is `Directory`, and switches to `FileSystem` only on `EINVAL` or `EOPNOTSUPP`. The switch happens within the same call, so the message that discovers the refusal is itself stored and need not be retried.

Take a mail directory whose `fsync` gives `EINVAL`. Under the present lines `ok` is false, `syncDirectory()` returns false, `err` becomes `EINVAL`, and `close()` returns -1. Under the new lines `way` becomes `FileSystem`, `syncfs` runs on the same descriptor, and if it gives 0 then `close()` returns 0 with `dirSynced_` true. The next new file goes straight to `syncfs`, because `knownWay` now holds that value. With `EIO` from `fsync` instead, both versions end in -1, since `EIO` says that a sync was tried and failed.

The sharing between concurrent writers has to keep its order. The lambda must still read `spoolFilesCreated` before any sync starts, so that the files it claims already had their names in the directory. That argument holds for `syncfs` as much as for `fsync`, since both begin after the count is read. I only need to reword the comment, which speaks of `fsync` alone.

Remembering the way needs some care. A writer may have copied `Directory` into `way` just before another one learns of the refusal. It then meets the refusal itself, falls back as well and stores the same value, which costs at most one more cheap call and one more warning. If the mail directory has been changed in the meantime, the result belongs to the old directory, so the lambda stores it only while `dir` still equals `knownDir`. The mutex is free again before `syncUpTo` is entered, so locking it inside the lambda cannot deadlock with the lookup.

The error value deserves attention too. `syncNames` keeps `errno` over `::close(fd)`, so the trace names the sync that failed. There is a further hole in `close()`: `errno` belongs to one thread, and when a shared sync is run by another writer, a false result probably arrives here with `errno` untouched. If it happens to be 0, the present line sets `err` to 0 and the failure reads as success. Whether `SyncGroup` hands a failure on in this way still has to be checked, but letting `EIO` stand in is correct either way, and the flush a few lines above follows the same rule.

The warning goes through `Trace` at the point where the refusal is met. Later writers start with `FileSystem` and skip that branch, so it does not appear for each message. It matters because `syncfs` waits for everything unwritten on that file system, which an operator may want to avoid by moving the mail directory. Directories that accept `fsync`, and those where syncing the file is enough, keep their present calls.

A test should replace `fsync` for directories, for instance with an interposed function, because an ordinary build machine is unlikely to have a refusing file system. With `EINVAL` the first close should give 0 after one `syncfs`, and a second new file should cause no further directory `fsync`. With `EIO` the close should give -1 and `syncfs` should not be called at all. A failing `syncfs` should also give -1. The test directory must lie on a type that `fileSyncKeepsName` does not accept, or `statfs` must be replaced as well, since otherwise none of these calls is reached.

@@ -4,8 +4,8 @@
  * MessageFile picks one whose names are free, creates the file on the first write and buffers
  * through a C stream until close() pushes the bytes to the disk. Only close() tells whether they
  * arrived, so its result must be read before the file is relied on. Envelope owns at most one
- * MessageFile at a time. Writers in different threads share the id counter and the directory
- * syncs.
+ * MessageFile at a time. Writers in different threads share the id counter and the syncs that
+ * make new names durable.
  */
 #include "tier3/Envelope.h"
 
@@ -64,7 +64,7 @@
 // Whether syncing a new file also makes its name durable. On ext4 (with or
 // without a journal it syncs the new entry's directory), XFS and Btrfs (both log
 // the name with the file) it does, so the directory needs no sync of its own;
-// elsewhere it gets one.
+// elsewhere the name needs a sync of its own (see NameSync).
 bool fileSyncKeepsName(const std::string& dir) {
     constexpr unsigned long kExt4 = 0xEF53, kXfs = 0x58465342, kBtrfs = 0x9123683E;
     struct statfs fs {};
@@ -75,8 +75,35 @@
     return type == kExt4 || type == kXfs || type == kBtrfs;
 }
 
+// How the name of a new spool file becomes durable.
+enum class NameSync {
+    WithFile,   // the sync of the file itself covers it
+    Directory,  // fsync of the mail directory
+    FileSystem, // syncfs, where the file system cannot sync a directory
+};
+
+// Puts the names in dir on the disk; on failure errno tells why. way becomes FileSystem when the
+// directory turns out to refuse a sync of its own.
+bool syncNames(const std::string& dir, NameSync& way) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool ok = way == NameSync::Directory && ::fsync(fd) == 0;
+    // These two errors say that a directory cannot be synced here at all. Any other one comes from
+    // a sync that was tried and failed, and stays a failure.
+    if (!ok && way == NameSync::Directory && (errno == EINVAL || errno == EOPNOTSUPP)) {
+        way = NameSync::FileSystem;
+        Trace(TraceCategory::General, TraceLevel::Warning,
+              "D> Directory %s cannot be synced, syncing its whole file system", dir.c_str());
+    }
+    if (way == NameSync::FileSystem) ok = ::syncfs(fd) == 0;
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return ok;
+}
+
 // Spool files created so far (counted once their data is on the disk), and the
-// directory syncs that make their names durable, shared by concurrent writers.
+// syncs that make their names durable, shared by concurrent writers.
 std::atomic<uint64_t> spoolFilesCreated{0};
 kernel::SyncGroup directorySyncs;
 
@@ -84,26 +111,31 @@
 bool syncDirectory() {
     static std::mutex known;
     static std::string knownDir;
-    static bool keepsName = false;
+    static NameSync knownWay = NameSync::Directory;
     const std::string dir = mailDirectory();
+    NameSync way;
     {
         std::lock_guard<std::mutex> g(known);
         if (dir != knownDir) {
             knownDir = dir;
-            keepsName = fileSyncKeepsName(dir);
+            knownWay = fileSyncKeepsName(dir) ? NameSync::WithFile : NameSync::Directory;
         }
-        if (keepsName) return true;
-    }
+        way = knownWay;
+    }
+    if (way == NameSync::WithFile) return true;
     // The number is taken after the file exists and its data is synced. The lambda reads the count
-    // before it calls fsync, so the files numbered up to that value already had their names in the
+    // before it syncs, so the files numbered up to that value already had their names in the
     // directory. Reading it afterwards could claim a name that the sync missed.
     const uint64_t mine = ++spoolFilesCreated;
-    return directorySyncs.syncUpTo(mine, [&dir](uint64_t& upto) {
+    return directorySyncs.syncUpTo(mine, [&dir, &way](uint64_t& upto) {
         upto = spoolFilesCreated.load();
-        const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) return false;
-        const bool ok = ::fsync(fd) == 0;
-        ::close(fd);
+        const bool ok = syncNames(dir, way);
+        if (way == NameSync::FileSystem) {
+            // Later writers skip the fsync that is refused. A directory set in the meantime keeps
+            // the way found for it.
+            std::lock_guard<std::mutex> g(known);
+            if (dir == knownDir) knownWay = way;
+        }
         return ok;
     });
 }
@@ -268,10 +300,11 @@
     // error is the one kept.
     if (std::fclose(file_) != 0 && !err) err = errno;
     file_ = nullptr;
-    // The directory is synced only after the data, and once per object: a reopen truncates the
-    // same file, whose name is already durable.
+    // The name is synced only after the data, and once per object: a reopen truncates the same
+    // file, whose name is already durable. The sync may have run in another thread, which leaves
+    // errno unset in this one, so EIO stands in here too.
     if (!err && !dirSynced_) {
-        if (!syncDirectory()) err = errno;
+        if (!syncDirectory()) err = errno ? errno : EIO;
         dirSynced_ = err == 0;
     }
     if (err)
